Integer reading turns away numbers that fit a qint64 when the service writes them with a fraction or an exponent. 9.21e18 is below the qint64 maximum, yet it gives nothing, while the same value written as plain digits is read correctly. An id in that form is silently taken as absent. Such numbers should convert up to the real qint64 limits, in both directions, and numbers beyond the limits should still give nothing. The lowest qint64 value in fraction or exponent form should also keep giving nothing, because after parsing it looks the same as numbers just below the range.

_asInt accepts a JSON number in three stored forms: signed, unsigned and floating point. The unsigned form is checked against the true qint64 maximum. The floating-point form is checked against -9.2e18 and 9.2e18, which are rounded figures and not the limits of the type. The qint64 maximum is 9223372036854775807, so roughly 2.3e16 values at each end are treated as out of range although they fit.

The cause is a guard that is right in intent and wrong in its numbers. Converting a double outside the qint64 range is undefined behaviour, so some check has to come before the cast. Someone probably picked 9.2e18 as a comfortably safe bound. It is safe, but the function promises to give nothing only for values that really are out of range, and here it gives nothing for values that are not.

The effect on callers is quiet. An asset id is read with read::integer and then value_or(0), so an id that arrives as 9.21e18 becomes 0 with no error. Ids that large are rare, and a service that writes them with an exponent is rarer still. Even so, a wrong id is worse than a visible failure, and the correct bound costs nothing at run time.

Take 9.21e18 as the first example. Under the present lines d is 9210000000000000000.0, the test d > 9.2e18 is true, and the result is nullopt. With the new bound the value is compared with 9223372036854775808.0, it is smaller, and the result is 9210000000000000000. That double is exact, so no digits are lost. The mirrored input -9.21e18 goes from nothing to -9210000000000000000 in the same way.

The upper bound must be 2 to the power of 63, and the comparison with it must be strict. I cannot write the bound as the qint64 maximum converted to double, because a double has 53 significant bits and that maximum rounds up to 9223372036854775808. A check that let d equal the converted maximum would therefore admit a value that does not fit, and the cast would be undefined. With a strict comparison, the largest double that passes is 9223372036854774784.

The lower bound needs more thought, because -9223372036854775808 is itself a valid qint64 and an exact double. An inclusive comparison looks natural there. However, the parser stores a whole number below the qint64 range as a double, and -9223372036854775809 rounds to exactly that lowest value. An inclusive bound would turn a number that is out of range into a plausible wrong answer, where the present code correctly gives nothing. I therefore make the lower comparison strict as well.

The price is that -9223372036854775808.0, written with a fraction, still gives nothing, as it does today. By the time _asInt sees the double, its written form is gone, so the two cases cannot be separated there. Giving nothing is the honest choice for an ambiguous value. The same number as plain digits is stored as a signed integer and never meets this check, so the lowest value remains readable in its usual form.

I considered changing only the two literals inside the existing condition. That would work, but the reasons for both strict comparisons need room, and the unsigned limit sits in a separate nested branch. Two small helpers in an unnamed namespace, intFromUnsigned and intFromDouble, put both range rules next to each other, with the explanation beside the bound it concerns. _asInt then only picks the conversion that suits the stored form.

The order of the checks matters once the nesting goes. The library answers true to is_number_integer for unsigned values too, so is_number_unsigned has to be asked first. Otherwise 9223372036854775808 would be read directly as a qint64 and turn negative. With the unsigned check in front, that input still gives nothing and 9223372036854775807 still gives itself. A comment should say that the order is deliberate, since swapping the two checks would look harmless.

The explicit isfinite call can go if the range condition is written as a negated conjunction. Every comparison with NaN is false, so !(whole > -qint64Bound && whole < qint64Bound) is true for NaN and the function returns nullopt. Either infinity fails one of the two comparisons. A positively phrased rejection, such as whole <= -qint64Bound || whole >= qint64Bound, would let NaN through to the cast, so the shape of the condition is worth a comment. Truncation still happens before the comparison, so 3.9 gives 3 and -3.9 gives -3.

Decimal texts need no new logic. toLongLong sets ok to false when the number does not fit, so that path already uses the exact range, and I only note this next to the flag. The opening comment and the comment on _asInt should state the range as well, because that is what a caller needs to know. The helper signature uses std::uint64_t, so I include cstdint directly and do not lean on the JSON header for it. The result type and the set of accepted JSON types stay as they are.

A test should pin both sides of each limit. 9.21e18, -9.21e18 and 9223372036854774784.0 should convert exactly, and 9223372036854775808.0, 9.3e18 and -9.3e18 should give nothing. -9223372036854775809 deserves its own row, because it is the input that an inclusive lower bound would break, and -9223372036854775808 as plain digits should still convert. A value built in code from a quiet NaN covers the shape of the condition. The existing tests compare _asInt results for parsed text, so such rows probably fit there; it still has to be checked that no row expects nothing for a number between 9.2e18 and the real limit.

@@ -2,15 +2,47 @@
  * Parses service text without parser exceptions and reads typed fields out of the result. The
  * field readers share one lookup, which treats a missing key, a JSON null and a parent that is not
  * an object alike, as no value. They differ on a present value of the wrong type: integer converts
- * it or gives nothing, the others throw DecodeError naming the key. The pointers that object and
- * list return point into the caller's document and last only as long as it does.
+ * it or gives nothing, the others throw DecodeError naming the key. The range of integer is that of
+ * qint64 itself, also for numbers written with a fraction or an exponent; intFromDouble names the
+ * one exception. The pointers that object and list return point into the caller's document and last
+ * only as long as it does.
  */
 #include "models/json_reading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// 2 to the power of 63, one above the qint64 maximum. The maximum itself has no exact double: it
+// would round up to this value.
+constexpr double qint64Bound = 9223372036854775808.0;
+
+std::optional<qint64> intFromUnsigned(std::uint64_t u)
+{
+    if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(u);
+}
+
+// Drops the fraction, then gives nothing for what qint64 cannot hold, where the conversion would be
+// undefined behaviour.
+std::optional<qint64> intFromDouble(double d)
+{
+    const double whole = std::trunc(d);
+    // The lower bound is left out although qint64 holds it: the parser stores whole numbers below
+    // the qint64 range as doubles, and -9223372036854775809 rounds to exactly this bound. The
+    // lowest qint64 written as plain digits is stored as an integer and does not come here.
+    // The condition is negated as a whole because NaN makes both comparisons false.
+    if (!(whole > -qint64Bound && whole < qint64Bound))
+        return std::nullopt;
+    return qint64(whole);
+}
+
+} // namespace
 
 DecodeError::DecodeError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -53,28 +85,20 @@
 }
 
 // Converts leniently: 3.9 gives 3, -3.9 gives -3 and the text "42" gives 42, while a boolean, list
-// or object gives nothing.
+// or object gives nothing. Numbers count up to the limits of qint64: 9.21e18 still converts, 9.3e18
+// gives nothing.
 std::optional<qint64> _asInt(const Json &value)
 {
-    if (value.is_number_integer()) {
-        // The library counts unsigned values as integers too, so they are split off first: read
-        // directly as qint64, one above its maximum would turn negative.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-                return std::nullopt;
-            return qint64(u);
-        }
+    // The library counts unsigned values as integers too, so they must be asked for first: read
+    // directly as qint64, one above its maximum would turn negative.
+    if (value.is_number_unsigned())
+        return intFromUnsigned(value.get<std::uint64_t>());
+    if (value.is_number_integer())
         return value.get<qint64>();
-    }
-    if (value.is_number_float()) {
-        const double d = std::trunc(value.get<double>());
-        // Outside this range the conversion would be undefined behaviour.
-        if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
-            return std::nullopt;
-        return qint64(d);
-    }
+    if (value.is_number_float())
+        return intFromDouble(value.get<double>());
     if (value.is_string()) {
+        // Stays false for a number outside qint64 as well, so texts need no range check here.
         bool ok = false;
         // The whole text must be a base 10 number: "010" is 10, and "3.9" gives nothing although
         // the number 3.9 is accepted.
